The three suppression walks, over a body, a start tag and an end tag, follow one rule: while formatting is disabled, the gap between the previous item and the next is protected. Today each walk spells that rule out by hand with its own flag and mark, and the start tag does so twice. Forgetting one update in one branch would leave source text unprotected or protect too much. Please give the rule a single home that the three walks share. Recorded ranges, their order, the enabled flags, the returned state and the error messages must stay exactly as they are.

The three functions suppress_body, suppress_start_tag and suppress_end_tag are the same machine with different items. Each has an enabled flag and a mark that starts at a known offset. Each protects from the mark to the next item while disabled, then lets the item act, then moves the mark to the item's end. After the last item, each protects from the mark to a closing offset if formatting is still disabled.

That machine is written out each time. The statement that protects a gap before an item appears once in the body walk, twice in the start tag walk (in the attribute branch and again before the comment switch) and once in the end tag walk. The mark is moved in five places, because the body and the start tag have an early continue for elements and attributes. Each function also has its own closing check of the flag.

Nothing is wrong in the output today. The weakness is that the correctness of each walk depends on pairs of statements that stand far apart. If a branch gains an early continue and does not move the mark, the next gap starts too early and covers an item that was meant to be judged separately. If a branch forgets the gap, source text inside a disabled region becomes open to the formatter. Neither mistake causes a compile error.

The helper apply_state_comment shows the same strain. It takes base, enabled and protector as separate arguments and changes enabled through a reference, because the state has no owner. Its callers then have to remember that the flag may have changed under them, and that the gap must already have been handled with the old value.

So I give the state an owner: a small class in the anonymous namespace, SuppressionWalk, that holds the mark, the base, the flag and a reference to the Protector. Its enter function protects the gap and moves the mark in one step, keep protects a range only while disabled, finish handles the stretch after the last item, and apply_state_comment becomes a member. The class is private to this source file, so the three public signatures do not change.

Moving the mark inside enter, before the item has acted, is safe. The item's own span is still available from the item, and nothing between the gap and the old mark update reads the mark. If a directive then fails, the function returns the error and the walk is discarded, so the earlier position of the mark has no effect. The gap before the failing comment is still recorded first, as it is now.

The order of the two calls for a comment matters. The state before the item decides about the gap, so enter has to run before apply_state_comment. I keep the worked example that explains this and move it to enter, since that is where a reader will look for it. Calling enter at the top of the loop in both the body and the start tag makes the order hard to get wrong.

I check the example with its numbers. A body begins enabled at 0, with "fmt: off" at 5..15, an element at 16..30 that has protect_whole set, and "fmt: on" at 31..40. The present code records 15..16, 16..30 and 30..31, and after 40 nothing, because the flag is true again. With the class, entering 5..15 records nothing, entering 16..30 records 15..16, keep records 16..30, entering 31..40 records 30..31, and finish does nothing. The ranges and their order are identical.

The attribute branch needs the most care. Today it tests the flag once and then protects the gap, followed by either the two pieces around nested_text or the whole item. With keep, the outer test disappears, because keep tests the flag itself. For a disabled item at 10..40 with nested text at 15..38 and the mark at 9, both forms give 9..10, then 10..15, then 38..40. While enabled, both give nothing. The comment there has to say that this applies while disabled, since the surrounding condition no longer says so.

Empty ranges deserve a thought. When two items touch, the present code still calls protect with equal offsets, and that call reaches the Protector. I do not filter these out in keep, although it would be easy. Someone who compares the recorded list would notice the difference, and a position test on an empty range may well depend on it.

The end tag has one special case: the closing ">" stays out of the range, and tag_end is checked against 0 before the subtraction. That guard belongs to the end tag and not to the walk, so it stays in suppress_end_tag and finish receives tag_end - 1. For "</div >" at 20..27 the name ends at 25, so a disabled tag without comments still gets 25..26. While enabled, finish does nothing, which matches the old combined condition.

I considered going further and moving "fmt: skip" into the class as well. The end tag refuses it outright, while the start tag looks for an attribute, and the body probably needs a stricter test for its target. A shared version would need a callback and a message for each caller, which is harder to read than a case in each switch. A skip target is also protected whatever the flag says, so it does not belong to the rule that I am gathering here.

One trap remains in suppress_start_tag and suppress_end_tag. Their enabled parameter is still in scope after the walk is constructed, but it is now only the initial state and does not follow later directives. Each later use therefore has to ask the walk. In the body, the returned value has to be walk.enabled(), because the layout engine passes that final state on to suppress_end_tag, and returning inherited there would lose an unclosed "fmt: off".

Tests should pin the list of ranges in order and not merely what it covers. Useful cases are the 5..40 body above, a start tag whose "fmt: off" comes between two attributes, a disabled attribute with nested text, and a disabled end tag with an ordinary comment. For that last case, with the name ending at 25, a comment at 26..33 and the tag ending at 34, the result is 25..26, 26..33 and the empty 33..33. A misplaced "fmt: on" should still return its error after the ranges before it have been recorded.

@@ -28,21 +28,53 @@
   return suppression_error(s.start, s.end, message);
 }
 
-// "fmt: on" and "fmt: off" switch the state; any other comment is kept whole
-// while disabled.
-FormatStatus apply_state_comment(const Comment& c, Span span, std::uint64_t base, bool& enabled, Protector& protector) {
-  // A comment that switches the state is not protected itself. Callers deal with "fmt: skip"
-  // before coming here.
-  if (directive_of(c) == Directive::None) {
-    if (!enabled) protector.protect(span.start, span.end);
+// The state that the walks share: whether formatting is enabled, and a mark at the end of the
+// previous item. Items must be entered in source order.
+class SuppressionWalk {
+ public:
+  SuppressionWalk(std::uint64_t start, std::uint64_t base, bool enabled, Protector& protector)
+      : mark_(start), base_(base), enabled_(enabled), protector_(protector) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Protects [start, end) while disabled, and does nothing while enabled.
+  void keep(std::uint64_t start, std::uint64_t end) {
+    if (!enabled_) protector_.protect(start, end);
+  }
+
+  // Handles the gap before an item and moves the mark to the item's end. The state before the item
+  // decides about the gap, so this comes before apply_state_comment. With "fmt: off" at 5..15, an
+  // element at 16..30 and "fmt: on" at 31..40, the gaps 15..16 and 30..31 are protected, and
+  // nothing after 40 is.
+  void enter(Span item) {
+    keep(mark_, item.start);
+    mark_ = item.end;
+  }
+
+  // "fmt: on" and "fmt: off" switch the state; any other comment is kept whole while disabled.
+  FormatStatus apply_state_comment(const Comment& c, Span span) {
+    // A comment that switches the state is not protected itself. Callers deal with "fmt: skip"
+    // before coming here.
+    if (directive_of(c) == Directive::None) {
+      keep(span.start, span.end);
+      return std::nullopt;
+    }
+    auto state = apply_suppression_directive(c, base_, enabled_);
+    if (!state.ok()) return std::move(state.error());
+    // Stored only after success, so a misplaced directive leaves the walk's state as it was.
+    enabled_ = state.value();
     return std::nullopt;
   }
-  auto state = apply_suppression_directive(c, base, enabled);
-  if (!state.ok()) return std::move(state.error());
-  // Stored only after success, so a misplaced directive leaves the caller's state as it was.
-  enabled = state.value();
-  return std::nullopt;
-}
+
+  // Handles the stretch between the last item and the end of the walk.
+  void finish(std::uint64_t end) { keep(mark_, end); }
+
+ private:
+  std::uint64_t mark_;
+  std::uint64_t base_;
+  bool enabled_;
+  Protector& protector_;
+};
 
 }  // namespace
 
@@ -86,20 +118,15 @@
   // starts past its start. Items come sorted, so the target of a later
   // directive is never before that of an earlier one: one cursor serves all.
   std::size_t target = 0;
-  bool enabled = inherited;
-  std::uint64_t mark = body.start;
+  SuppressionWalk walk(body.start, base, inherited, protector);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SuppressionItem& item = items[i];
-    // The state before the item decides about the gap. With "fmt: off" at 5..15, an element at
-    // 16..30 and "fmt: on" at 31..40, the gaps 15..16 and 30..31 are protected, and nothing after
-    // 40 is.
-    if (!enabled) protector.protect(mark, item.span.start);
+    walk.enter(item.span);
     if (!item.comment) {
       // element_enabled must already have a slot for each element index. For an element without
       // protect_whole, this flag is the only record here that it is disabled.
-      element_enabled[item.element] = enabled;
-      if (!enabled && item.protect_whole) protector.protect(item.span.start, item.span.end);
-      mark = item.span.end;
+      element_enabled[item.element] = walk.enabled();
+      if (item.protect_whole) walk.keep(item.span.start, item.span.end);
       continue;
     }
     const Comment& c = *item.comment;
@@ -117,15 +144,14 @@
         break;
       }
       default:
-        if (auto st = apply_state_comment(c, item.span, base, enabled, protector)) return std::move(*st);
-        break;
-    }
-    mark = item.span.end;
+        if (auto st = walk.apply_state_comment(c, item.span)) return std::move(*st);
+        break;
+    }
   }
   // A "fmt: off" that is never closed reaches to the end of the body, and the returned false lets
   // the caller see it.
-  if (!enabled) protector.protect(mark, body.end);
-  return enabled;
+  walk.finish(body.end);
+  return walk.enabled();
 }
 
 FormatStatus suppress_start_tag(const std::vector<TagSuppressionItem>& items, std::uint64_t name_end,
@@ -133,28 +159,24 @@
                                 std::vector<bool>& attribute_enabled, Protector& protector) {
   // The attribute after a 'fmt: skip': one cursor, as in a body.
   std::size_t next = 0;
-  std::uint64_t mark = name_end;
+  SuppressionWalk walk(name_end, base, enabled, protector);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TagSuppressionItem& item = items[i];
+    walk.enter(item.span);
     if (!item.comment) {
       // As in a body, the vector must already be large enough for the attribute indexes.
-      attribute_enabled[item.attribute] = enabled;
-      if (!enabled) {
-        protector.protect(mark, item.span.start);
-        // The nested text stays open while what surrounds it is protected: an item at 10..40 with
-        // nested text at 15..38 protects 10..15 and 38..40.
-        if (item.nested_text) {
-          protector.protect(item.span.start, item.nested_text->start);
-          protector.protect(item.nested_text->end, item.span.end);
-        } else {
-          protector.protect(item.span.start, item.span.end);
-        }
+      attribute_enabled[item.attribute] = walk.enabled();
+      // While disabled, the nested text stays open and what surrounds it is protected: an item at
+      // 10..40 with nested text at 15..38 protects 10..15 and 38..40.
+      if (item.nested_text) {
+        walk.keep(item.span.start, item.nested_text->start);
+        walk.keep(item.nested_text->end, item.span.end);
+      } else {
+        walk.keep(item.span.start, item.span.end);
       }
-      mark = item.span.end;
       continue;
     }
     const Comment& c = *item.comment;
-    if (!enabled) protector.protect(mark, item.span.start);
     switch (directive_of(c)) {
       case Directive::Skip: {
         // Any attribute can be a target here, so the search passes over comments alone.
@@ -166,40 +188,38 @@
         break;
       }
       default:
-        if (auto st = apply_state_comment(c, item.span, base, enabled, protector)) return st;
-        break;
-    }
-    mark = item.span.end;
+        if (auto st = walk.apply_state_comment(c, item.span)) return st;
+        break;
+    }
   }
   // Covers the white space before the delimiter, or the whole stretch after the name when the tag
   // has no items.
-  if (!enabled) protector.protect(mark, delimiter_start);
+  walk.finish(delimiter_start);
   return std::nullopt;
 }
 
 FormatStatus suppress_end_tag(const template_parser::HtmlEndTag& tag, std::uint64_t base, bool enabled,
                               Protector& protector) {
-  // Sorting pointers leaves the tag's own list untouched; the marks below rely on source order.
+  // Sorting pointers leaves the tag's own list untouched; the walk below relies on source order.
   std::vector<const Comment*> comments;
   for (const auto& c : tag.comments) comments.push_back(&c);
   std::stable_sort(comments.begin(), comments.end(),
                    [](const Comment* a, const Comment* b) { return a->token.start_index < b->token.start_index; });
-  std::uint64_t mark = base + tag.name.end_index;
+  SuppressionWalk walk(base + tag.name.end_index, base, enabled, protector);
   for (const Comment* c : comments) {
     const Span span = doc_span(c->token, base);
-    if (!enabled) protector.protect(mark, span.start);
+    walk.enter(span);
     switch (directive_of(*c)) {
       case Directive::Skip: return at_comment(*c, base, "'fmt: skip' inside an end tag has no formatting target");
       default:
-        if (auto st = apply_state_comment(*c, span, base, enabled, protector)) return st;
-        break;
-    }
-    mark = span.end;
+        if (auto st = walk.apply_state_comment(*c, span)) return st;
+        break;
+    }
   }
   const std::uint64_t tag_end = base + tag.token.end_index;
   // The last byte, the closing ">", stays out of the range, and the guard keeps the subtraction
   // from wrapping at 0. For "</div >" at 20..27 the name ends at 25, so 25..26 is protected.
-  if (!enabled && tag_end > 0) protector.protect(mark, tag_end - 1);
+  if (tag_end > 0) walk.finish(tag_end - 1);
   return std::nullopt;
 }
 
